The traffic part of the state dump shows every slot list as bare zeros and ones, but not which of those places the visitors and cars in the park actually hold. A place that stays taken after its walker has gone looks the same as one in use. For each slot list, the dump should also give its size, how many places are taken and how many walkers hold one. It should name the places that are taken but unheld, held but not marked taken, or held by more than one walker. What the dump already contains must stay as it is.

AddTraffic copies the three ticket lists, the twelve enclosure lists and `_ParkingQueue` into `slots` exactly as GameManager keeps them. GameManager describes these lists as 0 for free and 1 for taken, so a reader of the dump sees rows of zeros and ones. Nothing in that output says who stands behind a 1.

The missing information is already at hand. After `slots` is stored, the function takes a TrafficCensus. Each Visitor in it carries `ticketPlace` with `counter` and `viewingPlace` with `enclosure`, and each Car carries `parkingPlace`. All three place fields are -1 when no place is held. The census header even says that it exists partly for checks that the shared slot lists agree with the walkers, yet the loops in this function never read those fields.

This matters because the lists are shared state that walkers are expected to claim and release. If a walker disappears without releasing its place, the 1 stays behind and the park loses capacity. If a place is released too early, two walkers can end up on it. Today neither fault can be recognised from the zeros and ones of `slots` alone.

Take an enclosure whose list is {1, 1, 0, 0}, with one visitor whose `viewingPlace` is 0. The present code writes [1, 1, 0, 0] under that enclosure's key and stops there. With the comparison, a second entry for the same key reads places 4, taken 2, held 1, unheld [1], with `unmarked` and `shared` empty. The stale place is named directly.

For the opposite fault, take a parking list {0, 0, 0} and two cars that both have `parkingPlace` 2. Today the dump shows three zeros, which looks like an empty lot. The new entry reads places 3, taken 0, held 2, unheld [], unmarked [2] and shared [2]. One place appears in two of the arrays because two separate things are wrong with it.

I considered reporting only the two totals, taken and held. That is shorter, but the totals can agree while the list is wrong: one stale place and one unmarked place cancel each other out. Comparing place by place avoids this, and it gives whoever reads the dump a position to look for. I keep the totals as well, because they are the quickest thing to scan.

I also considered writing the holders into `slots` itself, for instance by replacing each 1 with an object. That would change the form of an entry that existing readers of the dump may depend on. A separate `places` object inside `traffic`, using the same list names as keys, leaves `slots` with the same keys and the same values. A reader that compares the whole dump for equality would notice the additional entry, and that is unavoidable for any new output.

Both objects need the same names, and so does the code that files a walker under its list. The names are currently built inline in the two loops, with the step from a 0-based index to a 1-based name explained in a comment there. I move that into two small name functions and a constant for the parking list, and the comment moves with it. Then `slots`, the holders and `places` cannot drift apart in spelling.

The working structure is a map from list name to the list's marks and its holders, where the holders map a place to the number of walkers on it. The marks go in first and `slots` is written from them. The visitor and car loops then record the holders, and `places` is written once both loops have finished. The lists are copied, but they are copied into JSON anyway, and a dump is not work done every frame.

Parking needs one decision. A Visitor also has a `parkingPlace`, described as its car's place. If I counted it together with the car's own field, an ordinary parked car with its visitor in the park would show up as a shared place. The list is about cars, so only the cars are counted for it, and a comment in the visitor loop says why the visitor's field is left alone.

The place fields are compared directly with positions in the lists. The value -1 for no place makes 0 the natural first position, and `enclosure` is documented as 0-based. The header does not say the same of `counter`. It probably uses the 0 to 2 that TicketQueue takes, and that should be confirmed against the census code. If it counted from 1, the output would show it, because visitors would be filed one ticket list too far along.

That visibility comes from how the map behaves. A walker whose counter or enclosure has no list creates an entry with no marks, so it appears in `places` with size 0 and its place under `unmarked`. The same test covers a place beyond the end of a real list: the size is checked before the mark is read, so nothing is read out of bounds. Dropping such walkers silently would hide the kind of disagreement this output is for. Since `slots` is already filled by then, it never gains such a name.

A disagreement in one dump is not proof of a fault. A walker may claim its place a moment before or after the census would attribute it, and I have not established that both always change together. The dump therefore reports what it finds without logging a warning or calling it an error. A stale place that persists over several dumps is the stronger signal.

A test should build a scene with a GameManager and set a few lists by hand. It should pin the matching case, where all three arrays are empty arrays and not null, then a taken place without a holder, a held place marked 0, and two cars on one place. It should also check that a visitor with -1 in its place fields adds nothing to `held`, and that `slots` is identical to the lists in GameManager. The file's opening comment needs a matching update, since the census now serves this comparison as well as the count of what is showing.

@@ -1,8 +1,9 @@
 /*
  * Copies the running park into one "traffic" object of the JSON it is given. AddTraffic starts
  * from the GameManager component, takes its slot lists and counters, then goes through a single
- * census of visitors and cars to count what is showing on them. Much of that is read by child
- * position, so the order of children in the scene's objects matters here. Ship and Helicopter
+ * census of visitors and cars to count what is showing on them and to set the places they hold
+ * against the slot lists. What is showing is mostly read by child position, so the order of
+ * children in the scene's objects matters here. Ship and Helicopter
  * supply the last two entries, or null when there is nothing to describe.
  */
 #include "app/runner/TrafficDump.h"
@@ -19,6 +20,10 @@
 #include "ui/ProgressBar.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace parkhaven::app {
 
@@ -28,6 +33,68 @@
 // 1.235.
 nlohmann::json Rounded(double value) {
     return std::round(value * 1000.0) / 1000.0;
+}
+
+// One slot list beside the walkers' own account of it.
+struct SlotList {
+    std::vector<std::int32_t> marks;     // the list itself: 0 free, 1 taken
+    std::map<std::int32_t, int> holders; // how many walkers hold a place, by its position
+};
+using SlotLists = std::map<std::string, SlotList>; // by the list's name in the dump
+
+// Names count from 1 and the queues from 0: counter 0 has "ticketingQueue1", and enclosure 11 has
+// "_12Queue".
+std::string TicketListName(std::int32_t counter) {
+    return "ticketingQueue" + std::to_string(counter + 1);
+}
+
+std::string EnclosureListName(std::int32_t enclosure) {
+    return "_" + std::to_string(enclosure + 1) + "Queue";
+}
+
+constexpr const char* parkingListName = "_ParkingQueue";
+
+// Notes that a walker holds `place` of the list called `name`; -1 is no place. A name without a
+// list gets an entry with no marks, so that such a walker still shows in the dump.
+void Hold(SlotLists& lists, const std::string& name, std::int32_t place) {
+    if (place >= 0) {
+        ++lists[name].holders[place];
+    }
+}
+
+// Compares a list with its holders place by place: equal totals alone could hide one stale place
+// and one unmarked place.
+nlohmann::json Places(const SlotList& list) {
+    int taken = 0;
+    int held = 0;
+    nlohmann::json unheld = nlohmann::json::array();   // taken, but no walker holds it
+    nlohmann::json unmarked = nlohmann::json::array(); // held, but free in the list or beyond its end
+    nlohmann::json shared = nlohmann::json::array();   // held by more than one walker
+    const auto size = static_cast<std::int32_t>(list.marks.size());
+    for (std::int32_t place = 0; place < size; ++place) {
+        if (list.marks[static_cast<std::size_t>(place)] == 0) {
+            continue;
+        }
+        ++taken;
+        if (!list.holders.contains(place)) {
+            unheld.push_back(place);
+        }
+    }
+    for (const auto& [place, walkers] : list.holders) {
+        held += walkers;
+        if (place >= size || list.marks[static_cast<std::size_t>(place)] == 0) {
+            unmarked.push_back(place);
+        }
+        if (walkers > 1) {
+            shared.push_back(place);
+        }
+    }
+    return {{"places", size},
+            {"taken", taken},
+            {"held", held},
+            {"unheld", unheld},
+            {"unmarked", unmarked},
+            {"shared", shared}};
 }
 
 nlohmann::json Ship(const GameManager& gm) {
@@ -97,15 +164,17 @@
     // affect the text.
     nlohmann::json traffic;
     nlohmann::json slots;
-    // Keys count from 1 and the queues from 0: k = 0 fills "ticketingQueue1", and below e = 11
-    // fills "_12Queue".
+    SlotLists lists;
     for (std::int32_t k = 0; k < 3; ++k) {
-        slots["ticketingQueue" + std::to_string(k + 1)] = *gm->TicketQueue(k);
+        lists[TicketListName(k)].marks = *gm->TicketQueue(k);
     }
     for (std::int32_t e = 0; e < 12; ++e) {
-        slots["_" + std::to_string(e + 1) + "Queue"] = *gm->EnclosureQueue(e);
-    }
-    slots["_ParkingQueue"] = gm->_ParkingQueue;
+        lists[EnclosureListName(e)].marks = *gm->EnclosureQueue(e);
+    }
+    lists[parkingListName].marks = gm->_ParkingQueue;
+    for (const auto& [name, list] : lists) {
+        slots[name] = list.marks;
+    }
     traffic["slots"] = slots;
     traffic["t"] = {GameManager::t1, GameManager::t2, GameManager::t3};
     traffic["parkingCount"] = gm->parkingCount;
@@ -116,6 +185,10 @@
     int rigs = 0;    // showing the legs they arrived on
     nlohmann::json bars = nlohmann::json::array(); // the watch bars that show: how full each is
     for (const TrafficCensus::Visitor& v : census.visitors) {
+        // The visitor's parkingPlace is its car's; the cars below account for the parking list, and
+        // counting both would make the place look shared.
+        Hold(lists, TicketListName(v.counter), v.ticketPlace);
+        Hold(lists, EnclosureListName(v.enclosure), v.viewingPlace);
         const auto* tap = v.object->GetComponent<OnClickCharacter>();
         hurried += tap && tap->isSpeedy ? 1 : 0;
         // Child 0 and child 1 are counted independently, so a visitor with both active adds to
@@ -141,6 +214,7 @@
                            {"watchBars", bars}};
     int coins = 0; // the cars' coins on their way to the balance
     for (const TrafficCensus::Car& c : census.cars) {
+        Hold(lists, parkingListName, c.parkingPlace);
         // The coin is the third child of the car's third child; a car lacking either counts as no
         // coin.
         const engine::Object* popups = c.object->Child(2);
@@ -149,6 +223,13 @@
     }
     traffic["cars"] = {
         {"total", census.cars.size()}, {"byState", census.CarsByState()}, {"coinsFlying", coins}};
+
+    // Under the same names as `slots`, and only now that both loops have noted their holders.
+    nlohmann::json places;
+    for (const auto& [name, list] : lists) {
+        places[name] = Places(list);
+    }
+    traffic["places"] = places;
 
     nlohmann::json tally;
     // Sources are listed by hand: a new CoinSource appears in the dump only once it is added here.
